The arena effects test checks that the music starts back towards exploration once the targeting ends, but not that the volumes follow. A run where the action track stays at full volume would still pass. The test should check that both cross-fades move each track in the right direction, and that the way back really begins and does not return to action. The fade back is half of the behaviour under test.

After the action state is reached, the test checks both volumes five frames later: exploration at 0 and action at 1. The last music check then asks that the first STATE_TO_EXPLORATION frame is within 2 frames of kTargetedUntil. It looks at the state alone, so nothing after that point says what the listener would hear. The fade to action has a similar gap, because its length and its end volumes are checked but the frames in between are not.

Take a run where the state changes at frame 540 but the volumes stay at exploration 0.0 and action 1.0. The present check sees 540 and passes. With the new checks, frame kEffectsFrames - 15, which is 585, must have exploration above 0 and action below 1, so both of those expectations fail. As a second example, suppose the action volume goes 0.4, 0.3, 0.5 during the fade to action. The present lines do not notice the dip, whereas FirstFadeReversal returns the frame holding 0.3, and the comparison with -1 fails with that frame number in the message.

I compare neighbouring frames instead of expecting an exact curve. CDynamicMusic has separate fade times for each track and direction, and the sample level probably sets its own, so exact mid-fade values would tie this test to level data. Equal neighbours are allowed for the same reason: a volume that is recorded at its target as soon as the fade starts is still moving the right way. One helper serves both fades by taking the rising and the falling track as member pointers, which avoids two nearly identical loops. A longer run that waits for exploration to return to full volume is the other option, but it makes the test slower and depends on the level's fade time, so I leave the run length alone.

For the same reason I do not require the state to stay at STATE_TO_EXPLORATION until the end, since a short fade could finish within the run. What must hold is that neither STATE_TO_ACTION nor STATE_ACTION comes up again once the targeting is over. The driver stops reporting the player as targeted at kTargetedUntil, so a return to action would be a fault in the music or in the flag.

FirstMusicState returns -1 when it finds no frame, and that value must not become a starting index. Today a missing action state hands -1 straight to the next search, which probably reads outside the frames. I therefore assert that toAction, action and toExploration are found before using them as starting points, with a message for each. The cost is that such a failure ends the test before its later checks. The fixed indices, kEffectsFrames - 10 as an exclusive end and kEffectsFrames - 15 for the volumes, have to stay within the minimum frame count that the test requires of a run.

@@ -130,6 +130,21 @@
             return i;
     return -1;
 }
+
+// The first frame after FROM and before TO at which the RISING track is
+// quieter or the FALLING one louder than a frame earlier; -1 if none.
+int FirstFadeReversal(const std::vector<ArenaEffectsFrame>& f, int from, int to, float ArenaEffectsFrame::*rising,
+                      float ArenaEffectsFrame::*falling)
+{
+    for (int i = from + 1; i < to; ++i)
+    {
+        const ArenaEffectsFrame& previous = f[size_t(i - 1)];
+        const ArenaEffectsFrame& current  = f[size_t(i)];
+        if (current.*rising < previous.*rising || current.*falling > previous.*falling)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The music starts in exploration, fades to action once the player is
@@ -154,7 +169,21 @@
     EXPECT_NEAR(action - toAction, 60, 2);
     EXPECT_FLOAT_EQ(f[action + 5].exploration, 0.0f);
     EXPECT_FLOAT_EQ(f[action + 5].action, 1.0f);
-    EXPECT_NEAR(FirstMusicState(f, action, CDynamicMusic::STATE_TO_EXPLORATION), kTargetedUntil, 2);
+    ASSERT_GE(toAction, 0) << "the music never faded to action";
+    ASSERT_GE(action, 0) << "the music never reached action";
+    EXPECT_EQ(FirstFadeReversal(f, toAction, action + 1, &ArenaEffectsFrame::action, &ArenaEffectsFrame::exploration),
+              -1);
+    const int toExploration = FirstMusicState(f, action, CDynamicMusic::STATE_TO_EXPLORATION);
+    EXPECT_NEAR(toExploration, kTargetedUntil, 2);
+    ASSERT_GE(toExploration, 0) << "the music never faded back";
+    // The way back: no more action, and both tracks on their way by the end.
+    EXPECT_EQ(FirstMusicState(f, toExploration, CDynamicMusic::STATE_TO_ACTION), -1);
+    EXPECT_EQ(FirstMusicState(f, toExploration, CDynamicMusic::STATE_ACTION), -1);
+    EXPECT_EQ(FirstFadeReversal(f, toExploration, kEffectsFrames - 10, &ArenaEffectsFrame::exploration,
+                                &ArenaEffectsFrame::action),
+              -1);
+    EXPECT_GT(f[kEffectsFrames - 15].exploration, 0.0f);
+    EXPECT_LT(f[kEffectsFrames - 15].action, 1.0f);
 
     // The damage at four seconds flashes the target red, six frames on.
     ASSERT_GE(f[260].redFlash, 0) << "the red flash model did not load";
